The check that soffice, as a second independent reader, shows our reports as written uses short, harmless texts. It says nothing about articles with quotation marks and commas, umlauts or emoji, control characters, invalid UTF-8, or a length at or just past the cell limit, nor about texts that look like numbers. These are the texts the writer must escape, mend or cut, so a second reader's view matters most there. Please cover them through a real pallet report. The existing comparison must stay as strict as it is, and tests must still skip where soffice is missing.

The present test builds a list of entries, lets `create_pallet_report` write the workbook, renames it to `report.xlsx`, converts it to CSV through `soffice` and compares the text with a literal. It does the same for a workbook with two sheets and one with zip64 room. That proves that the package opens and that cell types survive, but the texts in it are short and well formed. The writer's harder work on texts is not put before the second reader.

What the writer promises is written down in the contract of `cell_text`. Invalid UTF-8 becomes U+FFFD, characters that XML cannot carry are dropped, and a text of more than `kMaxCellUnits` UTF-16 code units is cut, with its last kept character replaced by "…". Each of these is a place where our own reading code could share a mistake with our own writing code. An independent reader is the right judge, and this is the test that already has one.

I want the new cases to go through `create_pallet_report` and not through a hand-made `SheetRows`. The report is what users open, and an article text passes through sorting and width measuring before it reaches the writer. A hand-made sheet would skip those steps. The article column suits the purpose because `make_entry` takes any string for it, and `SINGLE_PART` entries leave the three helper columns empty.

The row order has to be certain without relying on how odd articles compare. Rows are ordered by pallet first, so I give every entry its own pallet: the numbers -3, 2.5, 4, 5 and 6, then the text "007". Numbers come before texts, as the order of the existing expected rows shows with 7 and the date ahead of FALSE. The article text therefore never decides the position of a row.

The first article is `say "hi", <b> & 'c'`. In the CSV it must read `"say ""hi"", <b> & 'c'"`, because the format doubles a quotation mark inside a quoted field, while the comma, the angle brackets, the ampersand and the apostrophes stay as they are. If the writer escaped something twice, an `&amp;` or `&quot;` would turn up here. The second article, "Größe 📦", holds two-byte and four-byte UTF-8 sequences, so it also covers a character that takes two UTF-16 units.

The third article is "a", the control character 0x01, "b", the lone byte 0xFF and "c". By the contract the control character disappears and the bad byte becomes one replacement character, so the cell reads "ab", U+FFFD, "c". A raw 0x01 in the sheet would make the XML ill-formed, and a strict parser could refuse the whole sheet, which is far worse than one odd cell. I use a single invalid byte on purpose, since a truncated longer sequence would raise the question of how many replacement characters it should give.

The length limit needs both of its sides. A text of exactly `kMaxCellUnits`, which is 32767 letters, is not more than the limit and must come through whole. With one more letter it has 32768 units, so the cell must hold 32766 letters followed by "…", again 32767 units. Checking only a much longer text would miss a comparison that is off by one. I build both from the constant, so the test follows the writer's stated limit and does not repeat the number.

The last entry has the text pallet "007" and the article "1E5". Both look like numbers, and a reader that was told the wrong cell type would show 7 and 100000 without quotes. The conversion quotes text cells only, so the expected row starts with `"007","1E5"`. This is the counterpart of the existing check that the number 7 appears bare.

A second test needs the same preparation as the first: find `soffice`, skip when it is missing, make a temporary folder, write the report, give it a fixed name, check the zip and convert. Copying that would give two places to keep alike, so I turn the suite into a fixture that keeps the name `LibreOffice`. The existing test then keeps its full name, and any filter on it still selects it.

The skip moves into `SetUp`. When `GTEST_SKIP` is used there, the test body does not run, so the behaviour on a machine without `soffice` is the same as now, with the same message. The path is found once per test object and kept in `program_`. The temporary folder becomes the member `dir_`, so each test has its own folder, and with it its own user profile and its own CSV output. The two tests cannot disturb each other even when a runner starts them at the same time.

Writing the report contains an `ASSERT_TRUE`, which returns only from the function it stands in. If that moved into `write_report` without more care, a failed report would let the test go on and stumble over a missing file. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today, with the output of `create_pallet_report` still in the message. The reason for renaming the file moves into the comment of that function.

The zip check and the conversion belong together, since every workbook that is converted is first held to `expect_strict_zip`. `csv_of` takes the workbook names and does both. For the existing test that means the same three files, in the same order, and the three comparisons with `expected` remain. The new report gets the strict zip check as well, which is useful because its sheet holds two very long cells.

The header row is now needed in two expected texts, so I give it one definition, `kHeaderRow`, and join the data rows to it. The existing expected text stays the same character for character. In the new test the end of every row is also the same, the box "1/1", the status and three empty fields, and naming it `tail` leaves only the pallet and the article to read in each line.

I leave the conversion itself alone. It exports the first sheet only, and that is enough here because the report's rows are on it. Some things I take from the reader and not from our code: that 2.5 is shown with a decimal point depends on an English locale, but the existing FALSE in the expected text probably depends on that too. If a row goes wrong, `EXPECT_EQ` prints both texts, which is long for the two limit cases but still points at the row that differs.

@@ -1,4 +1,5 @@
-// LibreOffice, a second independent reader, opens the reports and shows the same content.
+// LibreOffice, a second independent reader, opens the reports and shows the same content, also
+// where a text must be escaped, mended or cut to fit a cell.
 // Skips when soffice is not installed (the set-up script does not install it).
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 using test::T;
 using S = StatusValue;
 
-// Looks in two fixed places in this order and not along PATH; an empty result makes the test skip.
+// The first line of the CSV of every PalletView sheet.
+const std::string kHeaderRow =
+    "\"Pallet\",\"Artikelnr\",\"RMABox\",\"Status\",\"GetFromStock\",\"FindOtherParts\","
+    "\"ProblemInfo\"\n";
+
+// Looks in two fixed places in this order and not along PATH; an empty result makes each test skip.
 std::string soffice() {
     for (const char* path : {"/usr/bin/soffice", "/usr/local/bin/soffice"}) {
         if (fs::exists(path)) {
@@ -74,11 +80,39 @@
     return texts;
 }
 
-TEST(LibreOffice, OpensTheReportsWithTheirContent) {
-    const std::string program = soffice();
-    if (program.empty()) {
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+// Gives each test a folder of its own and skips the test where soffice is not installed.
+class LibreOffice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (program_.empty()) {
+            GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+        }
     }
+
+    // Writes the report of the entries into the folder. The written name holds the time of the
+    // run; a fixed one lets the CSV be found and kept apart from the others.
+    void write_report(const std::vector<part_entry>& entries, const std::string& name) {
+        std::ostringstream out, err;
+        const auto report = create_pallet_report(entries, dir_.path().string(), out, err);
+        ASSERT_TRUE(report.has_value()) << out.str() << err.str();
+        fs::rename(*report, dir_.path() / name);
+    }
+
+    // Checks the zip layout of the named workbooks of the folder and gives their CSV texts.
+    std::vector<std::string> csv_of(const std::vector<std::string>& names) {
+        std::vector<fs::path> workbooks;
+        for (const std::string& name : names) {
+            workbooks.push_back(dir_.path() / name);
+            test::expect_strict_zip(workbooks.back().string());
+        }
+        return to_csv(program_, dir_.path(), workbooks);
+    }
+
+    const std::string program_ = soffice();
+    test::TempDir dir_;
+};
+
+TEST_F(LibreOffice, OpensTheReportsWithTheirContent) {
     part_entry missing = make_entry(T("P2"), "R-1", "1/2", S::INCOMPLETE_SET);
     missing.Notes = std::make_shared<const std::string>("Incomplete set - Missing: 2/2.");
     part_entry stock = make_entry(T("STOCK"), "O-1", "2/2", S::NEEDED_FROM_STOCK);
@@ -98,8 +132,7 @@
     // beside O-1. Only text cells are quoted, so the bare 7, date and FALSE prove that their types
     // survived. Day 45000 is 2023-03-15, and the half day makes it noon.
     const std::string expected =
-        "\"Pallet\",\"Artikelnr\",\"RMABox\",\"Status\",\"GetFromStock\",\"FindOtherParts\","
-        "\"ProblemInfo\"\n"
+        kHeaderRow +
         "7,\"G-1\",\"1/2\",\"COMPLETE_SET\",,,\n"
         "2023-03-15 12:00:00,\"O-1\",\"1/2\",\"COMPLETABLE_WITH_STOCK\",\"2/2: A-01\",,\n"
         "FALSE,\"W-2\",\"1\",\"SINGLE_PART\",,,\n"
@@ -108,27 +141,16 @@
         "\"P2\",\"Y-1\",\"2/2\",\"COMPLETE_SET_SPLIT_PALLETS\",,\"1/2: P1\",\n"
         ",\"W & <1>\",\"1/1\",\"SINGLE_PART\",,,\n";
 
-    test::TempDir dir;
-    std::ostringstream out, err;
-    const auto report = create_pallet_report(entries, dir.path().string(), out, err);
-    ASSERT_TRUE(report.has_value()) << out.str() << err.str();
-    // The written name holds the time of the run; a fixed one lets the CSV be found and kept apart
-    // from the others.
-    fs::rename(*report, dir.path() / "report.xlsx");
+    ASSERT_NO_FATAL_FAILURE(write_report(entries, "report.xlsx"));
 
     // The same sheet with a second one after it, and with room kept for zip64 sizes.
     const ReportRows rows(entries);
     const PalletViewSheet pallet_view(rows, no_progress());
-    write_workbook({pallet_view.sheet(), pallet_view.sheet()}, dir.path() / "two_sheets.xlsx",
+    write_workbook({pallet_view.sheet(), pallet_view.sheet()}, dir_.path() / "two_sheets.xlsx",
                    no_progress(), 2);
-    test::write_with_zip64_room(pallet_view.sheet(), dir.path() / "padded.xlsx");
+    test::write_with_zip64_room(pallet_view.sheet(), dir_.path() / "padded.xlsx");
 
-    for (const char* name : {"report.xlsx", "two_sheets.xlsx", "padded.xlsx"}) {
-        test::expect_strict_zip((dir.path() / name).string());
-    }
-    const auto csv = to_csv(
-        program, dir.path(),
-        {dir.path() / "report.xlsx", dir.path() / "two_sheets.xlsx", dir.path() / "padded.xlsx"});
+    const auto csv = csv_of({"report.xlsx", "two_sheets.xlsx", "padded.xlsx"});
     // All three must give the same text: neither a second sheet nor the zip64 room may change what
     // the first sheet shows.
     EXPECT_EQ(csv[0], expected);
@@ -136,5 +158,34 @@
     EXPECT_EQ(csv[2], expected);
 }
 
+TEST_F(LibreOffice, ShowsTextsAsACellCanHoldThem) {
+    const std::string longest(kMaxCellUnits, 'x');
+    // Each entry has a pallet of its own, so the pallets alone set the order of the rows: the
+    // numbers first, then the text.
+    const std::vector<part_entry> entries = {
+        make_entry(N(-3), "say \"hi\", <b> & 'c'", "1/1", S::SINGLE_PART),
+        make_entry(N(2.5), "Größe 📦", "1/1", S::SINGLE_PART),
+        make_entry(N(4), "a\x01" "b\xFF" "c", "1/1", S::SINGLE_PART),
+        make_entry(N(5), longest, "1/1", S::SINGLE_PART),
+        make_entry(N(6), longest + "x", "1/1", S::SINGLE_PART),
+        make_entry(T("007"), "1E5", "1/1", S::SINGLE_PART),
+    };
+    // CSV doubles the quotes inside a text. The control character is dropped and the invalid byte
+    // replaced; a text at the limit stays whole, and one past it ends in "…" within the limit.
+    // The quotes around 007 and 1E5 prove that they are still texts.
+    const std::string tail = "\",\"1/1\",\"SINGLE_PART\",,,\n";
+    const std::string expected = kHeaderRow +
+                                 "-3,\"say \"\"hi\"\", <b> & 'c'" + tail +
+                                 "2.5,\"Größe 📦" + tail +
+                                 "4,\"ab\uFFFDc" + tail +
+                                 "5,\"" + longest + tail +
+                                 "6,\"" + std::string(kMaxCellUnits - 1, 'x') + "…" + tail +
+                                 "\"007\",\"1E5" + tail;
+
+    ASSERT_NO_FATAL_FAILURE(write_report(entries, "texts.xlsx"));
+    const auto csv = csv_of({"texts.xlsx"});
+    EXPECT_EQ(csv[0], expected);
+}
+
 }  // namespace
 }  // namespace yov
